The gallery shows the main window's Edit menu over one fixed selection: the raw file together with the locked JPEG file. The menu's items depend on what is selected, so its look over other selections cannot be checked in a screenshot.

Please add gallery pages of the Edit menu over no selection, the raw file alone, the locked JPEG alone, the small TIFF alone, and all three items. Name them "mainmenu-edit-none", "mainmenu-edit-raw", "mainmenu-edit-locked", "mainmenu-edit-small" and "mainmenu-edit-all". "mainmenu-edit" and "mainmenu-view" must keep their names, menus and selection. The comment at the top should say which items are selected.

MainMenuPage takes one parameter, the position of the menu in the menu bar. The selection is a literal inside window(): after SetThumbnailArray(items) it calls setSelIndexes({0, 1}), so both registered pages, "mainmenu-edit" and "mainmenu-view", select the first two grid items. The top comment says the purpose is to show the items as the menu rules enable, check and title them. Those rules work on the selection, yet the selection is the one input that a page cannot choose.

The selection of items 0 and 1 is a mixed one: a raw file plus a locked JPEG file. That is useful, but it hides the simple cases. If a command is available because of the raw file, the picture cannot show whether it would also be available for the JPEG file alone. The small TIFF file is in the grid but never selected, so whatever the rules do with a small picture never reaches a screenshot. The top comment is also misleading, because it speaks of "a selection of three grid items" while only two are selected.

I make the selection a second constructor argument, keep it in a member next to m_menuIndex, and pass that member to setSelIndexes. The rest of the filling sequence around that call stays in its order: the array first, then the indexes, then SetSelectState, then UpdateThumbnailView. That order matters, because the indexes name shown items and SetSelectState copies the list into the items' flags. An alternative is to subclass the page for each selection, or to change the selection after the window is up. The first multiplies classes for one differing value, and the second adds a step that the page's readiness would have to take into account. A constructor argument avoids both.

Bare numbers would make seven registrations hard to read, so I name the three indexes kFakeRaw, kFakeLockedJpeg and kFakeSmallTiff in an unscoped enum, which converts to int without a cast inside a std::vector<int>. The values 0, 1 and 2 follow the order in which the top comment lists the files. The enum has to stay in step with the order in which window() makes the items, and its comment says so. The menu positions 1 and 3 get names as well, since position 1 is now used by six pages.

Each registration needs a maker that builds a fresh page. Writing the lambda seven times would bury the two values that differ, so a small MenuPage function takes the name, the menu position and the selection, and returns the gallery::PageRegistration. The lambda captures the selection by value and copies it into each page it makes. A copy is right here, because a PageMaker is a std::function that can be called more than once, and moving the vector out would leave a second page with an empty selection. The capture is copyable, as std::function requires.

Take "mainmenu-edit" as the first example. Today it constructs MainMenuPage(1) and window() selects {0, 1}. Afterwards it constructs the page with position 1 and {kFakeRaw, kFakeLockedJpeg}, which is again {0, 1}, so the picture should not change. "mainmenu-view" likewise keeps position 3 and the same two items. For the second example, "mainmenu-edit-small" is not registered today. Afterwards it opens the menu at position 1 with {2} selected, so the small TIFF file alone decides the state of the menu.

The empty selection is the case to think about most. "mainmenu-edit-none" passes an empty vector, so setSelIndexes receives no indexes and SetSelectState has no first entry to make current. ThumbnailView describes an empty selection as a normal state, with its own answer from currentIndex, so I expect no special handling here. I still call both functions in that case, so that each page goes through the same steps. "mainmenu-edit-all" is the other extreme: it selects each of the three indexes, and none of them lies beyond the array.

I give the extra selections to the Edit menu only. The View menu probably depends more on the grid's filters and sort order than on which files are selected, so further View pages would most likely repeat the same picture. If that turns out to be wrong, another View page is a single registration.

A check should pin down that all seven names are registered, that the two old pages still select items 0 and 1, and that "mainmenu-edit-none" leaves selectCount() at 0. The pictures of the new pages then need a look against the menu rules, because I have not worked out from those rules which commands each selection enables. The new code uses std::vector and std::move, so their headers come in, together with those for std::string and the smart pointers, which the file already uses.

@@ -1,11 +1,18 @@
-// The main window with one of its menus open over a selection of three
-// grid items (a raw file, a locked JPEG file, a small TIFF file): the items
-// as the menu rules enable, check and title them. "mainmenu-edit" and
-// "mainmenu-view".
+// The main window with one of its menus open over a grid of three items (a
+// raw file, a locked JPEG file, a small TIFF file): the menu's items as the
+// menu rules enable, check and title them for the selected files.
+// "mainmenu-edit" and "mainmenu-view" select the raw and the JPEG file.
+// The Edit menu over other selections: "mainmenu-edit-none", "-raw",
+// "-locked", "-small" (one file each) and "-all".
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "MainWindowController.h"
@@ -14,10 +21,26 @@
 
 namespace
 {
+// The positions of the menus in the main window's menu bar.
+constexpr int kEditMenuIndex = 1;
+constexpr int kViewMenuIndex = 3;
+
+// The grid's items by index, in the order window() makes them.
+enum FakeItem : int
+{
+    kFakeRaw,
+    kFakeLockedJpeg,
+    kFakeSmallTiff,
+};
+
+// One menu open over the grid, the items at the indexes `selection` selected.
 class MainMenuPage : public gallery::Page
 {
 public:
-    explicit MainMenuPage(int menuIndex) : m_menuIndex(menuIndex) {}
+    MainMenuPage(int menuIndex, std::vector<int> selection)
+        : m_menuIndex(menuIndex), m_selection(std::move(selection))
+    {
+    }
 
     QWidget* window() override
     {
@@ -46,7 +69,7 @@
                 items->push_back(item);
             }
             m_controller.mThumbnailView->SetThumbnailArray(items);
-            m_controller.mThumbnailView->setSelIndexes({0, 1});
+            m_controller.mThumbnailView->setSelIndexes(m_selection);
             m_controller.mThumbnailView->SetSelectState();
             m_controller.mThumbnailView->UpdateThumbnailView(true, true, true);
         }
@@ -73,9 +96,23 @@
 private:
     MainWindowController m_controller;
     int m_menuIndex;
+    std::vector<int> m_selection;
     bool m_filled = false;
 };
 
-const gallery::PageRegistration kEditMenuPage("mainmenu-edit", [] { return std::make_unique<MainMenuPage>(1); });
-const gallery::PageRegistration kViewMenuPage("mainmenu-view", [] { return std::make_unique<MainMenuPage>(3); });
+// Registers the page `name`; every page made gets its own copy of the selection.
+gallery::PageRegistration MenuPage(const char* name, int menuIndex, std::vector<int> selection)
+{
+    return {name, [menuIndex, selection = std::move(selection)]
+            { return std::make_unique<MainMenuPage>(menuIndex, selection); }};
 }
+
+const auto kEditMenuPage = MenuPage("mainmenu-edit", kEditMenuIndex, {kFakeRaw, kFakeLockedJpeg});
+const auto kEditMenuNonePage = MenuPage("mainmenu-edit-none", kEditMenuIndex, {});
+const auto kEditMenuRawPage = MenuPage("mainmenu-edit-raw", kEditMenuIndex, {kFakeRaw});
+const auto kEditMenuLockedPage = MenuPage("mainmenu-edit-locked", kEditMenuIndex, {kFakeLockedJpeg});
+const auto kEditMenuSmallPage = MenuPage("mainmenu-edit-small", kEditMenuIndex, {kFakeSmallTiff});
+const auto kEditMenuAllPage =
+    MenuPage("mainmenu-edit-all", kEditMenuIndex, {kFakeRaw, kFakeLockedJpeg, kFakeSmallTiff});
+const auto kViewMenuPage = MenuPage("mainmenu-view", kViewMenuIndex, {kFakeRaw, kFakeLockedJpeg});
+}
